The reset confirmation test, TwoTapsWithinTwoSecondsReset, builds a fresh engine and a complete garage for each of its two gaps, although that set-up is the same both times. Half of it is repeated work on every run. I want the test to build the engine and garage once and run both gaps on the same car.

No present check may be lost or loosened. The test should also confirm that a late tap really opens a new waiting time in which the next tap resets, and that a completed reset closes the confirmation.

The present test loops over two cases, a gap of 1.9 seconds that must reset and a gap of 2.1 seconds that must not. The loop body creates a `TestEngine`, calls `MakeGarage(13, 100000)`, makes the warning object, opens the tuning menu and buys the power item. Only then does it reach the part that depends on the gap. None of the set-up reads `c`, so the second pass repeats it exactly.

That set-up is not small. The engine is designed to be made fresh once per test with a temporary data folder, and the garage fixture enters a main-menu scene, creates twenty screens and thirty-one item buttons, and spawns the player's car through the game's own assembly. Doing this twice inside one test is the clearest waste in it, and it is the part I can remove without touching any behaviour under test.

The simulated waiting is the other cost, but I leave it alone. At the default frame time of a sixtieth of a second the two gaps come to about 114 and 126 frames, so about 240 in total, and that total stays the same. Shortening the gaps would move them away from the two-second limit they are meant to bracket. Raising the frame time would make the test depend on how the loop handles coarse frames. Either would trade accuracy for speed, whereas sharing the set-up does not.

The set-up can be shared because of something the test already states: a late second tap counts as a first tap again. After the 2.1 second gap, the power is still 360 and the warning is showing. That is exactly the state the 1.9 second case needs before its wait begins. So the late gap has to run first, and its last tap serves as the first tap of the early gap.

The order matters, and the present order would not work on one car. With 1.9 first, the car would be reset to 175 before the late case began, and that case could no longer find 360. I would then have to fit the item again and arm the confirmation again, which brings back part of the repetition. With 2.1 first, no repair step is needed between the cases. A comment in the table records this, because otherwise a later reader could sort the rows and break the test.

Here is the 2.1 row worked through. Today a fresh garage is tuned to 360, one tap shows the warning, 2.1 seconds pass, and the second tap leaves the power at 360 with the warning on. In the new form the same taps happen once before the loop, so this row sees the same sequence and expects the same values. It additionally expects `resetNow` to be true, since the tap has armed the confirmation.

The 1.9 row differs more. Today it starts from its own new garage, taps once, waits 1.9 seconds and taps again, and the power goes to 175 with the warning hidden. In the new form its first tap is the late one from the row before. About 4.0 seconds after the very first tap, but only 1.9 after the late one, the next tap must give 175 and hide the warning. If a late tap showed the warning without starting a new waiting time, the present test would pass, while the new one would fail here.

Sharing also strengthens the early case. Today nothing in the 1.9 pass shows that the power was ever 360, so a purchase that failed in that pass alone would leave 175 in place and look like a successful reset. On one car, the late row has already found 360 before the early row expects 175, so the change between the two values is observed.

The price of sharing is that the second row depends on the first. If the late tap wrongly reset the car, the early row would start unarmed and report failures that only follow from the first one. I therefore assert `resetNow` at the top of each pass, so that the test stops there and only that one failure follows the real one in the report. The expectation that the warning is showing stays right after it and now holds at the start of both gaps. `SCOPED_TRACE` still names the gap.

After each second tap I also compare `resetNow` with `!c.resets`, next to the same comparison for the warning. Both values follow from what the test already pins. An arming tap leaves `resetNow` true, as the final check shows. After a real reset the following tap arms again instead of resetting, with no time passing in between, so the flag must be false at that point. This costs no frames and catches a warning that disagrees with the state behind it.

The last part, the tap after a real reset, runs today only in the early case, behind a `continue` that skips it for the late one. Since the early row is now last, this part can follow the loop and the `continue` has no purpose. The two expectations stay as they are. Their comment calls this a third tap, which is no longer true on a car that has been tapped three times already, so I reword it.

I considered going further and sharing one garage across the tests of this suite through static fixture state. I decided against it, because tests would then depend on each other's stored preferences and on the order they run in. One engine and one garage for this test removes the plain repetition and keeps it independent of the others. What the test has to show afterwards is the same as before: 360 after 2.1 seconds, 175 after 1.9, and a new warning on the next tap.

@@ -68,23 +68,33 @@
 }
 
 // The first tap shows the warning and starts the waiting time; a second tap resets only while that
-// time runs. The two gaps lie just inside and just outside two seconds.
+// time runs. The two gaps lie just outside and just inside two seconds.
+// The engine and the garage do not depend on the gap, so they are built once and both gaps run on
+// the same car.
 TEST(ResetToStock, TwoTapsWithinTwoSecondsReset) {
+    testsupport::TestEngine eng;
+    Garage g = tuning::MakeGarage(13, 100000);
+    g.setCar->warningToReset = engine::CreateObject("warning");
+    g.menu->ShowTuningMenu();
+    // These taps raise the power to 360, so a reset to the stock 175 can be told from no reset.
+    g.Tap(5);
+    g.Tap(0);
+    // The first tap of the first gap. The second gap takes the late tap before it as its first.
+    g.setCar->ResetToStock();
     struct Case {
         float gap;
         bool resets;
-    } cases[] = {{1.9f, true}, {2.1f, false}};
+    } cases[] = {
+        // The late gap has to come first: it leaves the car tuned and the confirmation armed,
+        // which is where the next gap starts. A real reset would leave neither.
+        {2.1f, false},
+        {1.9f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        testsupport::TestEngine eng;
-        Garage g = tuning::MakeGarage(13, 100000);
-        g.setCar->warningToReset = engine::CreateObject("warning");
-        g.menu->ShowTuningMenu();
-        // These taps raise the power to 360, so a reset to the stock 175 can be told from no
-        // reset.
-        g.Tap(5);
-        g.Tap(0);
-        g.setCar->ResetToStock();
+        // Asserted because a gap that starts unarmed would only repeat the failure of the gap
+        // before it.
+        ASSERT_TRUE(g.setCar->resetNow);
         EXPECT_TRUE(g.setCar->warningToReset->activeSelf());
         eng->RunFor(c.gap);
         g.setCar->ResetToStock();
@@ -92,13 +102,15 @@
         // A late second tap counts as a first tap again, so the warning is showing. After a real
         // reset it is hidden.
         EXPECT_EQ(g.setCar->warningToReset->activeSelf(), !c.resets);
-        if (!c.resets) continue;
-        // The next tap asks again.
-        g.setCar->ResetToStock();
-        // The reset also cleared the confirmation, so a third tap only arms it once more.
-        EXPECT_TRUE(g.setCar->resetNow);
-        EXPECT_TRUE(g.setCar->warningToReset->activeSelf());
+        // The state behind the warning agrees with it: armed afresh by the late tap, closed by
+        // the reset.
+        EXPECT_EQ(g.setCar->resetNow, !c.resets);
     }
+    // The last gap ended in a real reset. The next tap asks again.
+    g.setCar->ResetToStock();
+    // The reset also cleared the confirmation, so this tap only arms it once more.
+    EXPECT_TRUE(g.setCar->resetNow);
+    EXPECT_TRUE(g.setCar->warningToReset->activeSelf());
 }
 
 // A reset has to bring the live car, the stored values and the stats text back to stock together,
